The content fuzz replay test only loads inputs that are already in tests/fuzz/cases/. Someone with a fresh finding has to copy it there before the ordinary or sanitizer build can replay it. Let BR_FUZZ_INPUT name one input file, or a folder of them, to be replayed the same way; a path with no input must fail, and an unset or empty variable must leave that replay skipped. When an input ends the process, the output should still show which one was loading. An input that cannot be opened should fail instead of passing as empty.

The replay test builds its list from one fixed folder, tests/fuzz/cases under BR_SOURCE_DIR, and runs RunContentInput on the bytes of each regular file in it. Nothing in that loop takes a path from outside. A finding that sits anywhere else can only be replayed through this test by first copying it into the source tree, which is backwards: one wants to see the fault in a debuggable build, and perhaps shrink the input, before deciding to keep it.

Two details of the loop matter more once it runs over inputs that are expected to fail. The file name is given only through SCOPED_TRACE, and GoogleTest attaches that text to assertion failures. A loader fault is typically a crash or a sanitizer abort, so the process ends with no assertion and the name is never printed. With a folder of new findings, that is exactly the piece of information one needs.

The other detail is the read. The ifstream is never checked, so a file that cannot be opened yields an empty string. SplitInput treats an empty input as an empty project, so the loop loads a valid, harmless input and the test passes without having touched the file it names. For saved cases this is unlikely, but for a path typed by hand or a file with the wrong permissions it would be a false all-clear.

I choose an environment variable because the test links against GoogleTest and has no argument handling of its own here; a command line option would need a main function, which probably lives elsewhere. A variable also passes through a test runner unchanged. BR_FUZZ_INPUT follows the BR_ prefix of BR_SOURCE_DIR. The libFuzzer target can presumably take a file as well, but the point of this test is to replay in the ordinary build too.

The named inputs get their own test and do not join the saved list. The saved inputs then stay a fixed regression check whatever the environment holds, and a filter can select only the new finding. When the variable is unset or empty, the test skips with a message that says how to use it. Returning early would report a pass for a replay that never happened, so a skip is the more honest result.

Both tests need the same two steps, so I put them in helpers at the top of the anonymous namespace. InputsAt turns a path into a list: a regular file gives itself, a folder gives the regular files directly inside it, and anything else gives an empty list because the error_code overloads do not throw for a missing path. It sorts the result, since directory_iterator promises no order and a run over several findings is easier to compare when it always goes by name. ReplayInput does the rest for one file.

ReplayInput prints the path and flushes it before loading, so the last such line before a crash is the input that caused it. I keep SCOPED_TRACE as well, because it still labels any assertion that fails normally. The is_open check is an ASSERT inside a void function, so it leaves only that function: one unreadable file is reported as a failure and the loop continues with the next one. An empty but readable file opens fine and is still replayed as zero bytes.

Take BR_FUZZ_INPUT=/tmp/crash-0a, where the file holds the three bytes 2[]. Under the present lines the variable has no effect and only the cases folder is walked. With the change, InputsAt returns that single path, the output shows "replaying /tmp/crash-0a", and RunContentInput receives the three bytes. If the path is mistyped as /tmp/crash-0b and nothing is there, the list is empty and the test fails with "no input at /tmp/crash-0b" instead of looping over nothing and passing.

The saved inputs are still all replayed, and the assertion that there is at least one stays. What changes for that test is the order, which is now by name, and one line of output per input. A missing cases folder, which today makes directory_iterator throw, now gives an empty list and trips the existing ASSERT_FALSE, so it is still a failure. The comment at the top of the file should mention the variable, because that is where someone looks for how replaying works.

The path handling deserves a test that runs without the variable being set. The saved cases folder is a convenient fixture, so no temporary files are needed: the folder must give a non-empty list in sorted order, each file in it must give exactly itself, and a name that does not exist must give nothing. I compare the path vectors with == inside EXPECT_TRUE, since some GoogleTest versions recurse badly when they print a filesystem path, which is itself a range of paths.

@@ -1,19 +1,51 @@
 // Every input the content fuzzer found is kept in tests/fuzz/cases/ and replayed here, in the
 // ordinary build and under the sanitizers, so a loader fault it found cannot come back unseen.
+// Set BR_FUZZ_INPUT to the path of an input, or of a folder of them, to replay it the same way
+// before it is saved there.
 #include "ContentFuzzInput.h"
 
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace br::fuzz {
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path SavedCases() { return fs::path(BR_SOURCE_DIR) / "tests" / "fuzz" / "cases"; }
+
+/// The inputs at a path, in name order: the file itself, or the files right inside the folder.
+/// Empty when there is nothing at the path.
+std::vector<fs::path> InputsAt(const fs::path& at) {
+    std::error_code error;
+    if (fs::is_regular_file(at, error)) return {at};
+    std::vector<fs::path> inputs;
+    for (const auto& e : fs::directory_iterator(at, error))
+        if (e.is_regular_file()) inputs.push_back(e.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+void ReplayInput(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    // Said before the load: a fault that ends the process prints no trace.
+    std::cout << "replaying " << file.string() << std::endl;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RunContentInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(ContentFuzzInput, TheFirstByteChoosesTheRoleAndTheRestIsTheFile) {
     struct Case {
@@ -119,18 +151,27 @@
     }
 }
 
+TEST(ContentFuzzCases, APathGivesItsFileOrTheFilesOfItsFolder) {
+    const std::vector<fs::path> saved = InputsAt(SavedCases());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
+    for (const fs::path& file : saved)
+        EXPECT_TRUE(InputsAt(file) == std::vector<fs::path>{file}) << file.string();
+    EXPECT_TRUE(InputsAt(SavedCases() / "no such input").empty());
+}
+
 TEST(ContentFuzzCases, EverySavedInputLoadsWithoutFault) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> cases;
-    for (auto& e : fs::directory_iterator(fs::path(BR_SOURCE_DIR) / "tests" / "fuzz" / "cases"))
-        if (e.is_regular_file()) cases.push_back(e.path());
+    const std::vector<fs::path> cases = InputsAt(SavedCases());
     ASSERT_FALSE(cases.empty());
-    for (const fs::path& file : cases) {
-        SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        RunContentInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const fs::path& file : cases) ReplayInput(file);
+}
+
+TEST(ContentFuzzCases, TheInputsNamedByTheEnvironmentLoadWithoutFault) {
+    const char* named = std::getenv("BR_FUZZ_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "set BR_FUZZ_INPUT to an input, or a folder of them, to replay it";
+    const std::vector<fs::path> inputs = InputsAt(named);
+    ASSERT_FALSE(inputs.empty()) << "no input at " << named;
+    for (const fs::path& file : inputs) ReplayInput(file);
 }
 
 } // namespace
